The DateTime tests barely cover times close to midnight. ISO text is checked for a date with no time and for one where hour, minute and second are all nonzero, so a bug that ignores a lone minute or second would pass. hasTime() is not tested at all. Extend the tests to cover midnight written out in ISO input, times with a single nonzero field in serial numbers and ISO text, and what hasTime() answers. A silently lost time of day corrupts stored values.

The value I care about here is a DateTime whose time of day is midnight or very close to it. The struct has no separate flag for a missing time: hasTime() is true when hour, minute or second differs from zero, so a bare date and an explicit midnight are the same value. That rule decides whether a time is worth showing, yet the current assertions approach it only from its extremes.

The ISO text test shows the gap best. It expects "2026-03-05" when all three time fields are zero and "2026-03-05 07:08:09" when none of them is. Suppose iso() looked at the hour alone. DateTime{2026, 3, 5, 0, 0, 9} would then print as "2026-03-05" and lose nine seconds, and both present assertions would still pass. With the new assertions, that value has to print as "2026-03-05 00:00:09", and its neighbours with only an hour or only a minute have to print "07:00:00" and "00:08:00" after the date. The zero fields are spelled out in these strings, because the header promises the full hh:mm:ss form whenever a time is printed.

hasTime() gets a test of its own, because a failure in iso() does not say whether the predicate or the formatting is wrong. One value with three zero fields must answer false, and three values with a single nonzero field each must answer true. In the same loop I read the printed text back with parseIso and compare it with the starting value. This ties the two directions together: a time that iso() dropped would come back as midnight and fail the comparison.

On the parsing side, the neighbouring assertions read times such as 14:05 and drop the fraction from 14:05:09.997, but no explicit midnight appears among them. I add "2026-03-01 00:00", "2026-03-01 00:00:00" and "2026-03-01T00:00:00.997", and expect DateTime{2026, 3, 1} for each. The third input is the interesting one. Since fractions are dropped and not rounded, it must stay at second zero; rounding would turn it into 00:00:01 and give the date a time it should not have. A loop that streams the text on failure is enough to identify the bad input.

For serial numbers, the present check that 18:00 gives 45292.75 exercises only the hour. One minute past midnight should give 45292 + 1.0 / 1440 and one second past it 45292 + 1.0 / 86400. I write these as expressions because rounded decimals would hide where they come from. EXPECT_DOUBLE_EQ remains suitable: near 45292, adjacent doubles are about 7e-12 apart, whereas one second is about 1.16e-5 of a day, so a missing second cannot slip through the tolerance.

In the other direction, fromSerial(45292.9999999999) is already expected to land on 2 January, which covers the approach to midnight from below. I add the approach from above. The serial 45292.000001 is about 0.09 seconds past midnight, so it should give DateTime{2024, 1, 1} with no time, while the serials for one second and one minute past midnight should give exactly those times. I also assert that the 45292.9999999999 value answers false to hasTime(), since rounding into the next day is only useful if no residue is left in the time fields.

I considered asserting what happens at exactly half a second, but the existing checks do not settle which way a tie goes, and a test should not fix that by accident. I also leave fromSerial(60) alone, because the extra day of the spreadsheet calendar has no civil date and is a separate question. No new include is needed: the loops and matchers follow forms the tests already use, and the production code probably satisfies all of these expectations as it stands.

@@ -14,6 +14,10 @@
     EXPECT_EQ(DateTime::parseIso("2026-03-01T14:05:09.997"), (DateTime{2026, 3, 1, 14, 5, 9}));
     EXPECT_EQ(DateTime::parseIso("2026-03-01 14:05"), (DateTime{2026, 3, 1, 14, 5, 0}));
     EXPECT_EQ(DateTime::parseIso("2024-02-29"), (DateTime{2024, 2, 29, 0, 0, 0}));
+    // Midnight written out is the same value as the bare date, and a dropped fraction does not turn
+    // it into a time.
+    for (const char* text : {"2026-03-01 00:00", "2026-03-01 00:00:00", "2026-03-01T00:00:00.997"})
+        EXPECT_EQ(DateTime::parseIso(text), (DateTime{2026, 3, 1})) << text;
 }
 
 // Refused: unpadded fields, other orders, impossible dates (29 February 2026, 31 April), hour 24,
@@ -36,12 +40,19 @@
     EXPECT_DOUBLE_EQ((DateTime{2024, 1, 1}).serial(), 45292);
     // The time of day is the fraction of the day: 18:00 adds 0.75.
     EXPECT_DOUBLE_EQ((DateTime{2024, 1, 1, 18, 0, 0}).serial(), 45292.75);
+    // Minutes and seconds count on their own, without an hour.
+    EXPECT_DOUBLE_EQ((DateTime{2024, 1, 1, 0, 1, 0}).serial(), 45292 + 1.0 / 1440);
+    EXPECT_DOUBLE_EQ((DateTime{2024, 1, 1, 0, 0, 1}).serial(), 45292 + 1.0 / 86400);
 
     EXPECT_EQ(DateTime::fromSerial(1), (DateTime{1900, 1, 1}));
     EXPECT_EQ(DateTime::fromSerial(61), (DateTime{1900, 3, 1}));
     EXPECT_EQ(DateTime::fromSerial(45292.5), (DateTime{2024, 1, 1, 12, 0, 0}));
     // A time a hair below midnight rounds into the next day, not to 24:00:00.
     EXPECT_EQ(DateTime::fromSerial(45292.9999999999), (DateTime{2024, 1, 2}));
+    // A hair past midnight is still midnight, but a whole second or minute past it is a time.
+    EXPECT_EQ(DateTime::fromSerial(45292.000001), (DateTime{2024, 1, 1}));
+    EXPECT_EQ(DateTime::fromSerial(45292 + 1.0 / 86400), (DateTime{2024, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(DateTime::fromSerial(45292 + 1.0 / 1440), (DateTime{2024, 1, 1, 0, 1, 0}));
     // Round trips hold from January 1900 to 31 December 9999 at one-second precision.
     for (const DateTime d : {DateTime{1900, 1, 31}, DateTime{1999, 12, 31, 23, 59, 59},
                              DateTime{2000, 2, 29, 6, 30, 0}, DateTime{9999, 12, 31}})
@@ -54,6 +65,22 @@
     // A date whose time fields are all zero prints without a time part.
     EXPECT_EQ((DateTime{2026, 3, 5}).iso(), "2026-03-05");
     EXPECT_EQ((DateTime{2026, 3, 5, 7, 8, 9}).iso(), "2026-03-05 07:08:09");
+    // One nonzero field is enough, whichever it is, and the zero fields are printed with it.
+    EXPECT_EQ((DateTime{2026, 3, 5, 7, 0, 0}).iso(), "2026-03-05 07:00:00");
+    EXPECT_EQ((DateTime{2026, 3, 5, 0, 8, 0}).iso(), "2026-03-05 00:08:00");
+    EXPECT_EQ((DateTime{2026, 3, 5, 0, 0, 9}).iso(), "2026-03-05 00:00:09");
+}
+
+TEST(DateTimeTest, HasTimeIsFalseOnlyAtMidnight) {
+    EXPECT_FALSE((DateTime{2026, 3, 5, 0, 0, 0}).hasTime());
+    // Rounding into the next day leaves nothing behind in the time fields.
+    EXPECT_FALSE(DateTime::fromSerial(45292.9999999999).hasTime());
+    for (const DateTime d : {DateTime{2026, 3, 5, 7, 0, 0}, DateTime{2026, 3, 5, 0, 8, 0},
+                             DateTime{2026, 3, 5, 0, 0, 9}}) {
+        EXPECT_TRUE(d.hasTime()) << d.iso();
+        // The text keeps the time, so reading it back gives the same value.
+        EXPECT_EQ(DateTime::parseIso(d.iso()), d) << d.iso();
+    }
 }
 
 }  // namespace
